The in-process tests of the runner's library say too little about scripts. They don't check how a refused number argument is worded, that a line run on its own raises its error without reporting it, that `quit` keeps later lines from running, which view part a line concerns, or that a script goes on after a failing line. The usage text of the commands is not compared with the command table either. Please cover these in the library's own tests, so that a change to script behaviour shows up there. Existing checks must stay.

The script layer offers several functions besides the line splitter: `ScriptCommandUsage`, `ScriptCountArg`, `ScriptIntArg`, `RunScriptLine`, `RunScript` and `ScriptLineViewPart`. Their declarations in WbScript.h state clear promises, some with literal message texts. The places I am looking at check the table lookup through `FindScriptCommand` and run two scripts through `workbench.Run`, so most of those promises are not stated there as checks.

The clearest gap is in the test named for a script's events and errors. Its script is `run Main`, a `set`, a `get`, and finally `click Nobody`. The failing line is the last one, so the test cannot tell whether an error ends the script or the script goes on. `RunScript` promises that it goes on, and a runner that stopped at the first error would produce the same two events.

I close that gap in the existing test rather than in a copy of it. With a second `get Title_Caption` after the click, the script gives three events instead of two: the value, the error, and the value again. The third must equal the first, because nothing between the two reads changes the caption. The error keeps its position at index 1 and still comes from line 4, so the checks that follow keep their indices and their expected texts.

The number arguments come next. `ScriptCountArg` takes the text and a description of what the number is for, and its declaration gives the refusal as "panel index 'x' is not a number from 0". `ScriptIntArg` allows negative numbers and words its refusal as "x 'left' is not a whole number". Users see these sentences when they mistype a script, so I want to compare the whole message and not only the exception type.

As an example, `ScriptCountArg("12", "panel index")` must give 12, while "-1" must raise an `EWbScriptError` whose message is "panel index '-1' is not a number from 0". For `ScriptIntArg`, "-5" must give -5, and "1.5" must be refused because it is not whole. I also include "2x" for the count, because a reader that stops at the first non-digit would accept it as 2. Zero belongs in the accepted cases, since it is the lower bound of a count.

To compare class and message together I need the error itself, and `EXPECT_THROW` does not hand it over. A small helper runs a callable, catches whatever it raises and returns what `CurrentError` makes of it, or an empty `TWbError` when nothing is raised. I prefer this to matchers on `what()`, because `CurrentError` belongs to the library and gives the error in the form in which the runner reports it. If a call wrongly succeeds, `Class` is empty and the comparison with "EWbScriptError" fails with a readable message.

`RunScriptLine` and `RunScript` treat errors differently, and that difference deserves a test. The first raises the error and leaves the reporting to its caller, while the second turns it into an `error` event with the script's name and line in front. For `click Nobody`, the script test expects "test.script:4: unknown view part 'Nobody'". A single line has no source name, so the message there must be just "unknown view part 'Nobody'".

The same test tries an unknown command, `frobnicate`, and `get` without its key, which is the wrong-arguments case. Around all of this it compares the number of collected events before and after. I compare counts instead of expecting an empty list, because loading an application may report events of its own, and this test has no opinion on those. The `run Main` at the start does not disturb the count, as the script test already relies on `run` being silent.

For `quit` the observable effect is what does not happen. I run two scripts on one context. The first sets the caption to First and must leave `QuitRequested` false. The second sets Second, quits, and then has a line that would set Third. Afterwards `QuitRequested` must be true and the Title control's Text must be Second. If `quit` only raised the flag and the loop carried on, the text would be Third, so checking the flag alone would not be enough.

`ScriptLineViewPart` answers which view part a line acts on, taken from its first argument WS or VP when a declaration has that name. I could write a few lines by hand, but then a command that arrives later would escape the check. Walking through `ScriptCommandTable()` and building a line from each row covers every command whose first parameter is called VP or WS. A second helper repeats one argument for every parameter, so the line always has the right number of words.

With the name of the first live view part as the argument, such a line must give that name. With `Nobody`, a line of any command must give no view part at all. I say nothing about commands whose view part stands in a later position, because the wording of the contract leaves that case open to interpretation, and a test should not settle it silently. A counter makes sure that at least one command was examined, since otherwise renaming the parameters would turn the test into an empty loop.

The usage text is checked in the existing loop over the table, which already visits each row under a trace with the command's name. The usage must begin with the command's name, and the parameters must follow in the table's order. I search for each parameter from the end of the previous one, so a missing or swapped parameter fails. I do not compare the complete string, because brackets or spacing around the arguments are a matter of presentation, and the declaration shows them only by the pattern "name ARG...".

None of this needs a change in the library or in the test helpers. `TInProcessWorkbench` exposes both its `App` and its `Reporter`, which is enough to build a `TWbScriptContext` directly. I include WbErrors.h for `TWbError` and `CurrentError`, and WbScript.h for the script functions, so that the test names what it uses and does not depend on another header to bring them in.

The expectations rest on the documented contracts and on results that the existing checks already fix, not on details of the implementation. The refused numbers "2x" and "1.5" are the ones to look at first when the tests run, because they depend on the whole argument being read. If either were accepted, the declarations and the code would disagree, and the code would probably be the side to correct.

@@ -8,7 +8,9 @@
 #include <typeindex>
 
 #include "WbControlWriters.h"
+#include "WbErrors.h"
 #include "WbModulePath.h"
+#include "WbScript.h"
 #include "WbServer.h"
 #include "WbServerPage.h"
 #include "WorkbenchDump.h"
@@ -22,6 +24,24 @@
 
 // Reads a file of the source tree, named relative to NUV_SOURCE_DIR.
 std::string ReadSource(const std::string& path) { return ReadFile(std::string(NUV_SOURCE_DIR) + "/" + path); }
+
+// The error that call raises, as the runner reports it; its Class is empty when nothing is raised.
+template <class F>
+TWbError ErrorRaisedBy(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    return CurrentError();
+  }
+  return {};
+}
+
+// A script line of the row's command, with argument given for each of its parameters.
+std::string LineOf(const TWbScriptCommandRow& row, const std::string& argument) {
+  std::string line = row.Name;
+  for (size_t i = 0; i < row.Command.Params.size(); ++i) line += " " + argument;
+  return line;
+}
 
 TEST(WorkbenchTables, EveryScriptCommandIsListedOnceAndDocumented) {
   const std::string docs = ReadSource("docs/workbench.md");
@@ -34,6 +54,15 @@
     // The lookup must return the table row's own Command object, not an equal copy, so addresses
     // are compared.
     EXPECT_EQ(FindScriptCommand(row.Name), &row.Command);
+    // The usage text begins with the name and gives the parameters in the table's order.
+    const std::string usage = ScriptCommandUsage(row.Name, row.Command);
+    EXPECT_EQ(usage.find(row.Name), 0u) << usage;
+    size_t at = row.Name.size();
+    for (const auto& param : row.Command.Params) {
+      const size_t found = usage.find(param, at);
+      ASSERT_NE(found, std::string::npos) << param << " is missing or out of order in: " << usage;
+      at = found + param.size();
+    }
     // A command without parameters must appear in the docs as its name between backticks; one with
     // parameters as a backtick, the name and a blank, the start of a usage line.
     EXPECT_NE(docs.find("`" + row.Name + (row.Command.Params.empty() ? "`" : " ")), std::string::npos)
@@ -90,6 +119,27 @@
   EXPECT_THROW(SplitScriptLine(R"(set K "open \")"), EWbScriptError);
 }
 
+TEST(WorkbenchScriptArguments, ACountIsANumberFromZeroAndItsErrorNamesWhatItIsFor) {
+  EXPECT_EQ(ScriptCountArg("0", "panel index"), 0);
+  EXPECT_EQ(ScriptCountArg("12", "panel index"), 12);
+  // "2x" begins with a number but is none as a whole.
+  for (const char* bad : {"x", "-1", "2x"}) {
+    const TWbError error = ErrorRaisedBy([&] { ScriptCountArg(bad, "panel index"); });
+    EXPECT_EQ(error.Class, "EWbScriptError") << bad;
+    EXPECT_EQ(error.Message, "panel index '" + std::string(bad) + "' is not a number from 0");
+  }
+}
+
+TEST(WorkbenchScriptArguments, AWholeNumberMayBeNegativeAndItsErrorNamesWhatItIsFor) {
+  EXPECT_EQ(ScriptIntArg("7", "x"), 7);
+  EXPECT_EQ(ScriptIntArg("-5", "x"), -5);
+  for (const char* bad : {"left", "1.5"}) {
+    const TWbError error = ErrorRaisedBy([&] { ScriptIntArg(bad, "x"); });
+    EXPECT_EQ(error.Class, "EWbScriptError") << bad;
+    EXPECT_EQ(error.Message, "x '" + std::string(bad) + "' is not a whole number");
+  }
+}
+
 TEST(WorkbenchServeAddress, ReadsPortsHostsAndBracketedIPv6AndKnowsLoopback) {
   const TWbServeAddress port = ParseServeAddress("8080");
   EXPECT_EQ(port.Host, "127.0.0.1");
@@ -147,15 +197,62 @@
 
 TEST(WorkbenchInProcess, AScriptsEventsComeInOrderAndItsErrorsNameTheLine) {
   TInProcessWorkbench workbench("label-app.xml");
-  // run and set report no events; only the get and the failing click do.
-  const auto events = workbench.Run("run Main\nset Title_Caption \"Hi there\"\nget Title_Caption\nclick Nobody\n");
-  ASSERT_EQ(events.size(), 2u);
+  // run and set report no events; only the two gets and the failing click between them do.
+  const auto events =
+      workbench.Run("run Main\nset Title_Caption \"Hi there\"\nget Title_Caption\nclick Nobody\nget Title_Caption\n");
+  ASSERT_EQ(events.size(), 3u);
+  // The failing line does not end the script: the get after it answers as the one before it.
+  EXPECT_EQ(events[2], events[0]);
   EXPECT_EQ(events[0], json({{"event", "value"}, {"key", "Title_Caption"}, {"value", "Hi there"}}));
   EXPECT_EQ(events[1]["class"], "EWbScriptError");
   // The script name passed by Run and the line number, counted from 1, prefix the message.
   EXPECT_EQ(events[1]["message"], "test.script:4: unknown view part 'Nobody'");
   // The set reached the control: the Title control's Text shows the new caption.
   EXPECT_EQ(ControlNamed(workbench.App.WindowJson(), "Title")["Text"], "Hi there");
+}
+
+// A line carried out on its own leaves its error to the caller; only a script reports it, with
+// the script's name and the line in front.
+TEST(WorkbenchInProcess, ALineRunOnItsOwnRaisesItsErrorAndReportsNothing) {
+  TInProcessWorkbench workbench("label-app.xml");
+  TWbScriptContext context{workbench.App, workbench.Reporter};
+  const size_t before = workbench.Reporter.Events.size();
+  RunScriptLine(context, "run Main");
+  // An unknown command, and a get without its key.
+  for (const char* line : {"frobnicate", "get"})
+    EXPECT_EQ(ErrorRaisedBy([&] { RunScriptLine(context, line); }).Class, "EWbScriptError") << line;
+  const TWbError error = ErrorRaisedBy([&] { RunScriptLine(context, "click Nobody"); });
+  EXPECT_EQ(error.Class, "EWbScriptError");
+  EXPECT_EQ(error.Message, "unknown view part 'Nobody'");
+  EXPECT_EQ(workbench.Reporter.Events.size(), before);
+}
+
+TEST(WorkbenchInProcess, QuitEndsTheScriptBeforeTheLinesAfterIt) {
+  TInProcessWorkbench workbench("label-app.xml");
+  TWbScriptContext context{workbench.App, workbench.Reporter};
+  RunScript(context, "run Main\nset Title_Caption First\n", "test.script");
+  EXPECT_FALSE(context.QuitRequested);
+  RunScript(context, "set Title_Caption Second\nquit\nset Title_Caption Third\n", "test.script");
+  EXPECT_TRUE(context.QuitRequested);
+  EXPECT_EQ(ControlNamed(workbench.App.WindowJson(), "Title")["Text"], "Second");
+}
+
+TEST(WorkbenchInProcess, ALineConcernsTheDeclaredViewPartThatItsFirstArgumentNames) {
+  TInProcessWorkbench workbench("label-app.xml");
+  const auto viewParts = workbench.App.LiveViewParts();
+  ASSERT_FALSE(viewParts.empty());
+  const std::string declared = viewParts.front().Name;
+  int examined = 0;
+  for (const auto& row : ScriptCommandTable()) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_FALSE(ScriptLineViewPart(workbench.App, LineOf(row, "Nobody")).has_value());
+    const auto& params = row.Command.Params;
+    if (params.empty() || (params.front() != "VP" && params.front() != "WS")) continue;
+    ++examined;
+    EXPECT_EQ(ScriptLineViewPart(workbench.App, LineOf(row, declared)).value_or("none"), declared);
+  }
+  // Without a command that takes a view part first, the loop would have checked no name.
+  EXPECT_GT(examined, 0);
 }
 
 // The toolbar view part publishes its toolbar under its ServiceID; the event names that
